DestinationMargins scales the margins by multiplying and dividing even where the answer is already known: when the destination is exactly as large as the two margins together, or when one of the two margins is 0. This probably runs for each sizing-margin picture drawn, so the wasted work recurs at every repaint. Fitting the margins should cost less in those cases, in both directions, with identical results for every caller.

DestinationMargins starts with dm as a copy of the source margins and then treats each direction separately. When the margin sum is positive and either reaches the destination size or equals the source size, it computes the first margin as a proportional share and gives the rest to the second. Vertically that share always goes through ::MulDiv, which is a call to a Windows API function rather than inline arithmetic. Horizontally it is ::MulDiv or a truncating division, depending on bRoundHorizontal. The skin images pass TRUE there and the Office 2007 images pass FALSE, so both forms are in use.

Two kinds of input reach that arithmetic without needing it. The first is a destination exactly as large as the margin sum, which is what a picture made only of its two margins gets when it is drawn at its own size. Multiplying by the sum and dividing by it again returns the margin unchanged. With height 12 and margins 6 and 6, the present code calls ::MulDiv(12, 6, 12), gets 6, sets the bottom to 6 and finds the parity already right. dm held 6 and 6 before any of that. Adding an inequality test to each condition leaves dm as it is, and the >= comparison can then become a plain >.

The second kind is a margin pair in which one side is 0. If the second margin is 0, the first is the whole sum and its share is the whole destination. If the first is 0, its share is 0, which dm already holds. Take height 5 with top 0 and bottom 8: today ::MulDiv(5, 0, 8) gives 0, the bottom becomes 5, and the parity step raises it to 6. With the new branches the top stays 0 without the call, and the bottom still goes through the same subtraction and parity step, so it is 6 again. This is why I bypass only the share and not the whole block: the other margin still has to be set.

I considered replacing ::MulDiv with my own 64-bit arithmetic, but I would then have to reproduce its rounding for negative sizes, and a 64-bit division is not clearly cheaper in a 32-bit build. Remembering the last result would add state to a static function that has none. A few integer comparisons are cheaper than either and easy to verify. Where both margins are nonzero and the size differs from their sum, the arithmetic stays as it is. The gain per call is small, so it matters only because of how often pictures are painted.

A test should pin the results at the boundaries: a destination equal to the sum, one unit below it, and one unit above it with the source equal to the sum. It should also cover each margin at 0 in both directions, with both values of bRoundHorizontal, and an odd height against an even bottom margin, so that the parity step is shown to survive.

@@ -13,21 +13,31 @@
     int srcW = rcSrc.right - rcSrc.left, srcH = rcSrc.bottom - rcSrc.top;
     RECT dm = sm;
     int vertical = sm.top + sm.bottom, horizontal = sm.left + sm.right;
-    // A sum of 0 is kept out because it is the divisor below.
-    if (vertical > 0 && (vertical >= destH || srcH == vertical))
+    // A sum of 0 is kept out because it is the divisor below. A destination exactly as large as the
+    // two margins is kept out because scaling would return the source margins, which dm holds
+    // already.
+    if (vertical > 0 && vertical != destH && (vertical > destH || srcH == vertical))
     {
         // Height 10 with margins 6 and 6: top = 10 * 6 / 12 = 5 and bottom = 5, raised to 6 to be
         // even like the source's. In Split the middle row then runs from 5 to 4, a height of -1.
-        dm.top = ::MulDiv(destH, sm.top, vertical);
+        // Only two margins that really share the height need the call: without a bottom margin the
+        // top takes all of it, and a top margin of 0 stays 0.
+        if (sm.bottom == 0)
+            dm.top = destH;
+        else if (sm.top != 0)
+            dm.top = ::MulDiv(destH, sm.top, vertical);
         dm.bottom = destH - dm.top;
         if (dm.bottom > 0 && (dm.bottom & 1) != (sm.bottom & 1))
             ++dm.bottom; // the two bands then share a row
     }
-    if (horizontal > 0 && (horizontal >= destW || srcW == horizontal))
+    if (horizontal > 0 && horizontal != destW && (horizontal > destW || srcW == horizontal))
     {
         // Width 5 with margins 3 and 3 gives a left share of 3 when rounded, 2 when truncated; the
-        // right margin takes the rest.
-        dm.left = bRoundHorizontal ? ::MulDiv(destW, sm.left, horizontal) : destW * sm.left / horizontal;
+        // right margin takes the rest. As above, a margin that stands alone needs no division.
+        if (sm.right == 0)
+            dm.left = destW;
+        else if (sm.left != 0)
+            dm.left = bRoundHorizontal ? ::MulDiv(destW, sm.left, horizontal) : destW * sm.left / horizontal;
         dm.right = destW - dm.left;
     }
     return dm;
